The tests of DL, SU, KL and UB mostly check that the intended target changes, and say little about what must stay untouched. The weakest is the test for callers without keys: its target is never on line or busy, so it would pass even if KL or UB worked for everybody. I want the tests to show that a caller without keys changes nothing for a busy user on line. They should also cover an account's other flags, bystanders on line, reversing DL and SU after the target is dropped, the daily cleanup, and a suspension across a restart.

I start with `NeedTheirKeys`, because it is the test that promises most and proves least. It logs Ann on, adds Bob as an account only, types the four commands as Ann and looks for the text "<19" in what she receives. After the loop it checks that Bob's account flags are 0.

For DL and SU that final check is useful, because both commands write a flag into the account file. KL and UB write none there. They act on a channel, and Bob has no channel in this test, so neither command can do visible harm whatever the key check does.

Take "=UB Bob" and suppose the key check for UB is gone. Bob is not on line, so Ann gets "<145|Bob>". That text does not contain "<19", Bob's flags are still 0, and the present test passes. With Bob on line and marked busy, the same fault gives "<144|Bob>" and clears the mark. The new loop then fails three times, once on the answer "<144|" and twice on `CHF_BUSY`, as the mark is still gone when the loop checks it again after the last line.

KL has the same hole. A KL that works for anybody drops a user on line and answers with "<222>" followed by "<233|". Neither piece contains "<19", so the present search cannot recognise either. I therefore pair each command with the beginning of the answer a sysop gets, and also look for "<222>", which precedes that answer whenever somebody was dropped.

I do not want to lose the case of a target who is off line, so the loop runs every command against two ids: Bob, who is on line and busy, and Carl, who only has an account. The search for "<19" stays for both. After each line I call `host.run()` before asking whether Bob is on line, since a hang-up may still be pending when the caller's answer is already there.

I choose not to assert what Ann sees instead. Nothing in this test fixes that text, and a refused line may well be handed on to the host's ordinary line processing. For the same reason I do not demand an empty audit trail. I only require that no new entry contains "Action by ->", which is the wording a completed action uses.

The second need concerns DL and SU. They are the same kind of command: each sets one flag and, given again, takes it off. The table behind `ActOnOnLineUser` knows only the first half, with the flag, the answer and the caption. I extend each row with the answer and the caption of the reversal, and rename the struct to `FlagCommand`, because it now describes the command and not just a case with a user on line. Both parameterised suites draw on one array, so a row is written once.

With that table a flag test covers both commands. Bob gets every flag among tagged, suspended and invisible except the command's own. For DL those are 0x04 and 0x10, so the file holds 0x14 before, 0x1C after the first "=DL Bob" and 0x14 again after the second. For SU the values are 0x18, 0x1C and 0x18. An implementation that stored the new flag instead of combining it would show up at once. I leave protection out of this mix, because DL refuses to tag a protected account, and the test would then be about that rule.

The on-line suite today follows only the user who is dropped. I add a bystander, Ann, and check that she and the caller keep their channels, that her on-line copy lacks the flag and that her stored flags are 0. I compare only the start of the caller's answer here, because Bob's client reads normally in this test and notices about his hang-up can follow the answer. The existing test holds Bob's output and can go on comparing the whole text.

The other on-line addition reverses the command once Bob is gone. This is worth pinning down because his on-line copy carried the flag while he was being dropped, and the file must still end at 0 after the second command. The audit trail has to hold four entries in order, two for each half, and Bob must then be able to log on. I read the audit trail before that logon, so the comparison depends on the two commands alone.

Comparing audit entries by building strings in place gets clumsy with four of them, so I introduce a small helper that turns captions and an id into the expected list. It also replaces the two-line expression in `DisconnectsHimAndMarksFileAndCopy`, with the same strings as before. For "Account Suspended" and Bob it still yields "Account Suspended: Userid ->Bob" and then "Account Suspended: Action by ->Sysop".

For the daily cleanup I add the accounts that must survive it: one tagged and then untagged, and one that is only suspended. I load both from the account file after `midnight()` and do not type anything more on the caller's channel, as I would have to check first what the cleanup does to users on line. The suspended account must still have exactly `ACF_SUSPENDED`.

A suspension should also outlast the process, so another test restarts the host between "=SU Bob" and the attempt to log on. It uses `logs_on_with`, which tells whether the user really became active. That is stronger than checking that "This account is suspended" is absent, since such a check also passes when nothing arrives at all. I keep the restart to SU: for a tagged account it probably makes no difference either, but I would need to confirm that start-up never runs an overdue cleanup.

KL and UB get the matching checks with users on line. After "=KL Bob", Ann and the caller remain, and Bob can log on again, which separates KL from SU. With Ann and Bob both busy, "=UB Bob" clears Bob's mark and leaves Ann's. Once Bob has hung up, the same line answers "<145|Bob>" although his account exists, so the test pins down that UB looks for a user on line and not for an account.

@@ -31,6 +31,18 @@
     std::vector<std::string> out;
     const std::vector<AuditEntry> all = host.audit();
     for (size_t i = before; i < all.size(); ++i) out.push_back(all[i].caption + ": " + all[i].detail);
+    return out;
+}
+
+// What the Sysop's actions on `id` leave in the audit trail, in the form of
+// audit_since: two entries for each caption.
+std::vector<std::string> audit_of(const std::vector<std::string> &captions, const std::string &id)
+{
+    std::vector<std::string> out;
+    for (const std::string &caption : captions) {
+        out.push_back(caption + ": Userid ->" + id);
+        out.push_back(caption + ": Action by ->Sysop");
+    }
     return out;
 }
 
@@ -97,18 +109,45 @@
     EXPECT_EQ(flags_of("Bob"), 0u);
 }
 
-struct OnLineCase {
+// A command that sets a flag of an account and, given again, takes it off.
+struct FlagCommand {
     const char *command;
     unsigned flag;
     const char *answer;
     const char *caption;
+    const char *undone_answer;
+    const char *undone_caption;
 };
 
-class ActOnOnLineUser : public ::testing::TestWithParam<OnLineCase> {};
+const FlagCommand flag_commands[] = {
+    {"=DL", ACF_TAGGED, "<199>", "Account Deleted", "<196>", "Account Undeleted"},
+    {"=SU", ACF_SUSPENDED, "<201>", "Account Suspended", "<200>", "Account Unsuspended"},
+};
+
+class ActOnAccount : public ::testing::TestWithParam<FlagCommand> {};
+
+TEST_P(ActOnAccount, ChangesOnlyItsOwnFlag)
+{
+    const FlagCommand &c = GetParam();
+    const std::string line = std::string(c.command) + " Bob";
+    // Without protection, which would keep DL from tagging.
+    const unsigned others = (ACF_TAGGED | ACF_SUSPENDED | ACF_INVISIBLE) & ~c.flag;
+    Sysop s;
+    s.host.add_user("Bob", {.account_flags = others});
+
+    EXPECT_EQ(s.say(line), c.answer);
+    EXPECT_EQ(flags_of("Bob"), others | c.flag);
+    EXPECT_EQ(s.say(line), c.undone_answer);
+    EXPECT_EQ(flags_of("Bob"), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ActOnAccount, ::testing::ValuesIn(flag_commands));
+
+class ActOnOnLineUser : public ::testing::TestWithParam<FlagCommand> {};
 
 TEST_P(ActOnOnLineUser, DisconnectsHimAndMarksFileAndCopy)
 {
-    const OnLineCase &c = GetParam();
+    const FlagCommand &c = GetParam();
     Sysop s;
     int bob = on_line(s.host, "Bob");
     account_rec *copy = uacoff(bob);
@@ -125,13 +164,43 @@
     EXPECT_FALSE(s.host.on_line(bob));
     EXPECT_EQ(flags_of("Bob") & c.flag, c.flag);
     // The entries carry the id as the account file holds it.
-    EXPECT_EQ(audit_since(s.host, before), (std::vector<std::string>{std::string(c.caption) + ": Userid ->Bob",
-                                                                     std::string(c.caption) + ": Action by ->Sysop"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, ActOnOnLineUser,
-                         ::testing::Values(OnLineCase{"=DL", ACF_TAGGED, "<199>", "Account Deleted"},
-                                           OnLineCase{"=SU", ACF_SUSPENDED, "<201>", "Account Suspended"}));
+    EXPECT_EQ(audit_since(s.host, before), audit_of({c.caption}, "Bob"));
+}
+
+TEST_P(ActOnOnLineUser, LeavesTheCallerAndBystandersOnLine)
+{
+    const FlagCommand &c = GetParam();
+    Sysop s;
+    int ann = on_line(s.host, "Ann");
+    int bob = on_line(s.host, "Bob");
+    // Notices of the hang-up may follow the answer.
+    EXPECT_TRUE(s.say(std::string(c.command) + " Bob").starts_with(std::string("<222>") + c.answer));
+    s.host.run();
+    EXPECT_FALSE(s.host.on_line(bob));
+    EXPECT_TRUE(s.host.on_line(s.chan));
+    ASSERT_TRUE(s.host.on_line(ann));
+    EXPECT_EQ(uacoff(ann)->account_flags & c.flag, 0u);
+    EXPECT_EQ(flags_of("Ann"), 0u);
+}
+
+TEST_P(ActOnOnLineUser, CanBeReversedOnceHeIsGone)
+{
+    const FlagCommand &c = GetParam();
+    const std::string line = std::string(c.command) + " Bob";
+    Sysop s;
+    int bob = on_line(s.host, "Bob");
+    size_t before = s.host.audit().size();
+    EXPECT_TRUE(s.say(line).starts_with("<222>"));
+    s.host.run();
+    ASSERT_FALSE(s.host.on_line(bob));
+
+    EXPECT_EQ(s.say(line), c.undone_answer);
+    EXPECT_EQ(flags_of("Bob"), 0u);
+    EXPECT_EQ(audit_since(s.host, before), audit_of({c.caption, c.undone_caption}, "Bob"));
+    EXPECT_TRUE(logs_on_with(s.host, "Bob", "secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ActOnOnLineUser, ::testing::ValuesIn(flag_commands));
 
 TEST(DeleteUser, ACallerTaggingHimselfIsDisconnected)
 {
@@ -170,6 +239,19 @@
     account_rec rec{};
     EXPECT_FALSE(karven::host::load_account("Gone", rec));
     EXPECT_TRUE(karven::host::load_account("Stays", rec));
+}
+
+TEST(DeleteUser, TheDailyCleanupSparesUntaggedAndSuspendedAccounts)
+{
+    Sysop s;
+    s.host.add_user("Pardoned");
+    s.host.add_user("Barred");
+    EXPECT_EQ(s.say("=DL Pardoned"), "<199>");
+    EXPECT_EQ(s.say("=DL Pardoned"), "<196>");
+    EXPECT_EQ(s.say("=SU Barred"), "<201>");
+    s.host.midnight();
+    EXPECT_EQ(flags_of("Pardoned"), 0u);
+    EXPECT_EQ(flags_of("Barred"), ACF_SUSPENDED);
 }
 
 TEST(SuspendUser, SuspendsProtectedAccountsAndReinstates)
@@ -211,6 +293,20 @@
     EXPECT_FALSE(has(s.host.take(again), "This account is suspended"));
 }
 
+TEST(SuspendUser, ASuspensionOutlivesARestart)
+{
+    Sysop s;
+    s.host.add_user("Bob");
+    EXPECT_EQ(s.say("=SU Bob"), "<201>");
+    s.host.restart();
+    EXPECT_EQ(flags_of("Bob"), ACF_SUSPENDED);
+    EXPECT_FALSE(logs_on_with(s.host, "Bob", "secret"));
+
+    s.chan = s.host.logon("Sysop");
+    EXPECT_EQ(s.say("=SU Bob"), "<200>");
+    EXPECT_TRUE(logs_on_with(s.host, "Bob", "secret"));
+}
+
 TEST(KillUser, DropsTheChannelAuditingTheIdAsTyped)
 {
     Sysop s;
@@ -229,6 +325,19 @@
     EXPECT_EQ(s.say("=KL"), "<399><311>");
 }
 
+TEST(KillUser, SparesBystandersAndLetsHimLogOnAgain)
+{
+    Sysop s;
+    int ann = on_line(s.host, "Ann");
+    int bob = on_line(s.host, "Bob");
+    EXPECT_TRUE(s.say("=KL Bob").starts_with("<222><233|Bob|"));
+    s.host.run();
+    EXPECT_FALSE(s.host.on_line(bob));
+    EXPECT_TRUE(s.host.on_line(ann));
+    EXPECT_TRUE(s.host.on_line(s.chan));
+    EXPECT_TRUE(logs_on_with(s.host, "Bob", "secret"));
+}
+
 TEST(UnbusyUser, ClearsOnlyTheLiveMark)
 {
     Sysop s;
@@ -251,15 +360,59 @@
     EXPECT_EQ(s.say("=UB"), "<399><349>");
 }
 
+TEST(UnbusyUser, ClearsTheMarkOfNobodyElse)
+{
+    Sysop s;
+    int ann = on_line(s.host, "Ann");
+    int bob = on_line(s.host, "Bob");
+    for (int chan : {ann, bob}) {
+        s.host.type(chan, "=B");
+        s.host.take(chan);
+        ASSERT_TRUE(usroff(chan)->channel_flags & CHF_BUSY);
+    }
+    EXPECT_EQ(s.say("=UB Bob"), "<144|Bob>");
+    EXPECT_FALSE(usroff(bob)->channel_flags & CHF_BUSY);
+    EXPECT_TRUE(usroff(ann)->channel_flags & CHF_BUSY);
+
+    // An account is not enough: its user has to be on line.
+    s.host.hangup(bob);
+    s.host.run();
+    EXPECT_EQ(s.say("=UB Bob"), "<145|Bob>");
+}
+
 TEST(SysopCommands, NeedTheirKeys)
 {
+    struct Refused {
+        const char *command;
+        const char *answer;  // how the answer to a sysop begins
+    };
     TestHost host(host_options(3));
     int ann = on_line(host, "Ann");
-    host.add_user("Bob");
-    for (const char *line : {"=DL Bob", "=SU Bob", "=KL Bob", "=UB Bob"}) {
-        host.type(ann, line);
-        EXPECT_FALSE(has(host.take(ann), "<19")) << line;
+    // Bob is on line and busy, so that KL and UB have something to change.
+    int bob = on_line(host, "Bob");
+    host.add_user("Carl");
+    host.type(bob, "=B");
+    host.take(bob);
+    ASSERT_TRUE(usroff(bob)->channel_flags & CHF_BUSY);
+    size_t before = host.audit().size();
+
+    for (const Refused &r :
+         {Refused{"=DL", "<199>"}, Refused{"=SU", "<201>"}, Refused{"=KL", "<233|"}, Refused{"=UB", "<144|"}}) {
+        for (const char *id : {"Bob", "Carl"}) {
+            const std::string line = std::string(r.command) + " " + id;
+            const std::string got = exchange(host, ann, line);
+            EXPECT_FALSE(has(got, "<19")) << line;
+            EXPECT_FALSE(has(got, "<222>")) << line;
+            EXPECT_FALSE(has(got, r.answer)) << line;
+            host.run();
+            ASSERT_TRUE(host.on_line(bob)) << line;
+            EXPECT_TRUE(usroff(bob)->channel_flags & CHF_BUSY) << line;
+            EXPECT_EQ(flags_of(id), 0u) << line;
+        }
     }
+    for (const std::string &entry : audit_since(host, before)) {
+        EXPECT_FALSE(has(entry, "Action by ->")) << entry;
+    }
     EXPECT_EQ(flags_of("Bob"), 0u);
 }
 
